The tests of the real control bar mostly act as the user does, by clicking buttons and moving the slider. The calls that the editor makes on the bar itself are barely covered: setting an edit mode, moving a button without a notification, disabling the transport buttons. Several cases also run in one direction, such as showing the side bar but not hiding it. A regression there would pass unnoticed. Please cover the editor's calls for modes, transport and side bar, and extend the volume, drag, project state, meter and view command cases. Every existing check must stay.

These tests build an editor with the real panel factory and check the control bar over it. Several of them press a button through `onClick()` or `setToggleState` with `juce::sendNotificationSync`, then look at the editor. That covers the user's side. The editor also talks to the bar through `ControlBarPanel`, for commands, keys and project loading, and little here exercises that side with the real bar behind it.

The distinction matters because the two paths promise different things. A click on the cycle button must change the editor's cycle range, while `setCycleButton` moves the button without a notification and must leave the range alone. If someone changed the notification type in such a setter, the existing click checks would still pass. So I want one test that calls the setters for play, cycle and record, and checks the button each time. For play and cycle it also checks that the transport or the range has not moved.

For the cycle I check both directions. Setting the button on must leave `getCycleRange().on` false. After a real click has switched the range on, setting the button off must leave it true. The first check alone would also pass if the setter could only ever switch the range off by mistake, so the second one is needed.

The mode test has its table of button places and modes inside the test body. I want the same table for a second test that sets each mode through `setEditMode`, so I move it to file scope with its order unchanged. Pitch/amplitude must stay last, because the drag check starts from that mode. The new test expects what the click test expects: the track panel has the mode, the matching button is lit, and the harmony pane is shown exactly in harmony mode. Button place 3 is absent from the table today, and I leave it out, because I would have to guess its mode.

The drag check clicks only `buttons[1]` while `mousePressed` is true. I widen it to all the buttons of the table, with pitch/amplitude expected after each click. I set `mousePressed` again before every click, because a refused click might reset the drag state, and then the next click would rightly be accepted. After the flag is cleared, `buttons[1]` is clicked once more and must give `timingMode`. Without that, a bar that had stopped reacting to clicks altogether would satisfy the drag check.

The plug-in test spells out the five transport buttons twice, and a test for enabling and disabling them would need the list a third time. A small helper that returns the buttons is enough. The loops keep their own checks of enablement and component id, since the id belongs to the plug-in situation and I do not want to claim it for a standalone editor. `isCycleButtonEnabled` joins the checks before and after binding.

The new enablement test calls `setTransportButtonsEnabled` with false and then with true, and expects the five buttons to follow. It also compares the record button with the state it had at the start, because that button is not one of the five. Then it disables the bar's whole component. The cycle button itself stays enabled, but its answer must become false, because the interface promises to count the button's parents. A version that read only a flag of the button would fail here.

The volume test uses four slider values, 0.5, 1.2, 0.0 and 1.0, all within the range. I add 2.0 and -1.0, which the slider must hold at its ends. For 2.0 the present test says nothing. With the new case the slider settles at 1.2, so each sample checked in that block must be its ramp value times 1.2. For -1.0 the gain is 0 and the checked samples must be silent.

In the same loop I compare the gain that the bar and the editor report with the expected gain. If the audio check fails, this shows whether the slider value went wrong on its way to the editor or later in the output. The comment on the first sample numbers speaks of four cases, so it has to change: the six blocks start at 0, 256 and on to 1280.

The side bar test before the play and stop test shows the side bar and reopens it. The opposite case can break on its own, for example if only true were ever written to the settings. The new test shows it, hides it, and reads `ShowSidebar` with true as the fallback, so a key that was never stored fails as well. The reopened editor must then have the side bar hidden and its button off.

For `setSideBarButton` I do not want to rely on whether a fresh editor starts with the side bar shown. The test records the starting state and works with its opposite. Without a notification the button moves and the side bar stays. Before trying it with a notification, I put the button back silently, because a toggle that already has the requested value sends nothing and the second half would then test nothing.

The project state loop compares the stored record, the cycle range, the pitch track button and the colour mode. It does not look at the cycle button, the note view button or the slider. Since the whole record already compares equal and the slider holds the stored volume, 0.55 and 1.2 can be expected there directly. I do not check the bar's reported gain at this point. The interface says the slider is set with an asynchronous notification, so that value might still be the old one if it is kept by the slider's callback.

For the meter, the existing levels show that the lit count is the clamped level over 1.2, times 28, rounded. A level of 0.51 after 0.5 gives 11.9 and so 12 segments again, while `lastRawLevel` must still move to 0.51. Then the level falls and rises: 0.25 gives 5.83 and lights 6, 0.1 gives 2.33 and lights 2, silence lights none, and 0.9 lights 21. I avoid 0.75, because 17.5 sits on the rounding boundary and would tie the test to one rounding rule. Negative levels stay out too, as nothing here states what they should do.

Command 20 is invoked only while the note view is already on, so a command that did nothing at all would pass. I call it again after command 21 has switched to the pitch track view, where it has real work to do, and check both buttons and the track panel. Then I invoke 21 once more, so that the existing check of command 16 still runs in the view it runs in today. None of this touches the program itself; the existing checks all remain, and the wider drag loop still includes the one click it had before.

@@ -47,6 +47,24 @@
 {
     return dynamic_cast<EditorControlBar*> (&editor.getControlBar());
 }
+
+// The five buttons that the editor enables and disables together.
+std::vector<juce::Button*> transportButtonsOf (ControlBar& b)
+{
+    return { &b.getStopButton(), &b.getRewindButton(), &b.getPlayButton(), &b.getForwardButton(), &b.getCycleButton() };
+}
+
+struct ModeCase
+{
+    size_t button;   // the button's place in the probe's list
+    int mode;
+};
+
+// Pitch/amplitude comes last: choosing it is then a real change of mode, and the drag check after
+// the loop over the clicks starts from it.
+const ModeCase modeCases[] = { { 1, TrackPanel::timingMode }, { 2, TrackPanel::pitchDrawingMode },
+                               { 4, TrackPanel::harmonyMode }, { 5, TrackPanel::notesPlusMinusMode },
+                               { 0, TrackPanel::pitchAmplitudeMode } };
 
 // Installs the factory before a test body makes its editors, since an editor takes its panels when
 // it is built. The factory is declared ahead of the object that installs it and so outlives it.
@@ -98,8 +116,8 @@
     auto* bar = realBarOf (base.editor);
     ASSERT_NE (bar, nullptr);
     auto& b = bar->getBar();
-    for (auto* button : { &b.getStopButton(), &b.getRewindButton(), &b.getPlayButton(), &b.getForwardButton(),
-                          &b.getCycleButton() })
+    EXPECT_FALSE (bar->isCycleButtonEnabled());
+    for (auto* button : transportButtonsOf (b))
     {
         EXPECT_FALSE (button->isEnabled());
         // The id is there only while the buttons are disabled; binding a host document clears it
@@ -113,8 +131,8 @@
     // From here the editor's buttons follow the host. The same five are checked again, now enabled
     // and without the id, while the record button goes.
     base.editor.setHostDocumentBinding (&binding);
-    for (auto* button : { &b.getStopButton(), &b.getRewindButton(), &b.getPlayButton(), &b.getForwardButton(),
-                          &b.getCycleButton() })
+    EXPECT_TRUE (bar->isCycleButtonEnabled());
+    for (auto* button : transportButtonsOf (b))
     {
         EXPECT_TRUE (button->isEnabled());
         EXPECT_TRUE (button->getComponentID().isEmpty());
@@ -152,13 +170,19 @@
         float gain;
     };
     int produced = 0;
-    for (const auto c : { Case { 0.5, 0.5f }, Case { 1.2, 1.2f }, Case { 0.0, 0.0f }, Case { 1.0, 1.0f } })
+    // The last two lie outside the slider's range of 0 to 1.2 and are held at its ends.
+    for (const auto c : { Case { 0.5, 0.5f }, Case { 1.2, 1.2f }, Case { 0.0, 0.0f }, Case { 1.0, 1.0f },
+                          Case { 2.0, 1.2f }, Case { -1.0, 0.0f } })
     {
         // Sent synchronously, so that the new gain is in place before the audio block below is
         // asked for.
         bar->getBar().getVolumeSlider().setValue (c.slider, juce::sendNotificationSync);
+        // The gain on its way to the callback: a failure here tells the slider's side from the
+        // audio's.
+        EXPECT_FLOAT_EQ (bar->getVolume(), c.gain) << "slider " << c.slider;
+        EXPECT_FLOAT_EQ (editor.getOutputVolume(), c.gain) << "slider " << c.slider;
         // appendRamp() moves produced on, so the number of the block's first sample is saved
-        // before it: 0, 256, 512, 768 over the four cases. The ramp makes a shifted or repeated
+        // before it: 0, 256 and on to 1280 over the six cases. The ramp makes a shifted or repeated
         // block show up as well as a wrong gain.
         const int first = produced;
         appendRamp (player, produced, 256);
@@ -181,16 +205,7 @@
     ASSERT_NE (bar, nullptr);
     const auto buttons = ControlBarProbe::modeButtons (bar->getBar());
 
-    struct Case
-    {
-        size_t button;
-        int mode;
-    };
-    // Pitch/amplitude comes last: its click is then a real change of mode, and the drag check
-    // after the loop starts from it. The first number is the button's place in the probe's list.
-    for (const auto c : { Case { 1, TrackPanel::timingMode }, Case { 2, TrackPanel::pitchDrawingMode },
-                          Case { 4, TrackPanel::harmonyMode }, Case { 5, TrackPanel::notesPlusMinusMode },
-                          Case { 0, TrackPanel::pitchAmplitudeMode } })
+    for (const auto& c : modeCases)
     {
         buttons[c.button]->onClick();
         EXPECT_EQ (editor.getTrackPanel().editMode, c.mode);
@@ -201,11 +216,33 @@
         EXPECT_FALSE (editor.isOvertonePaneShown());
     }
 
-    // A drag in the track panel keeps its mode.
-    editor.getTrackPanel().mousePressed = true;
+    // A drag in the track panel keeps its mode, whichever of the buttons is clicked. The flag is
+    // set for each click, so that no click depends on what the one before did to the drag.
+    for (const auto& c : modeCases)
+    {
+        editor.getTrackPanel().mousePressed = true;
+        buttons[c.button]->onClick();
+        EXPECT_EQ (editor.getTrackPanel().editMode, TrackPanel::pitchAmplitudeMode);
+    }
+    // Once the mouse is released, a click changes the mode again.
+    editor.getTrackPanel().mousePressed = false;
     buttons[1]->onClick();
-    EXPECT_EQ (editor.getTrackPanel().editMode, TrackPanel::pitchAmplitudeMode);
-    editor.getTrackPanel().mousePressed = false;
+    EXPECT_EQ (editor.getTrackPanel().editMode, TrackPanel::timingMode);
+}
+
+TEST_F (RealPanels, AModeSetByTheEditorLightsItsButtonAndMovesTheHarmonyPane)
+{
+    MainComponent editor (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+    auto& bar = editor.getControlBar();
+    const auto buttons = ControlBarProbe::modeButtons (realBarOf (editor)->getBar());
+    // Commands set the mode through the panel interface, without a click on a button.
+    for (const auto& c : modeCases)
+    {
+        bar.setEditMode (c.mode);
+        EXPECT_EQ (editor.getTrackPanel().editMode, c.mode);
+        EXPECT_TRUE (buttons[c.button]->getToggleState());
+        EXPECT_EQ (editor.isHarmonyPaneShown(), c.mode == TrackPanel::harmonyMode);
+    }
 }
 
 TEST_F (RealPanels, TheSideBarButtonShowsTheSideBarAndTheSettingsRestoreIt)
@@ -222,6 +259,41 @@
     MainComponent reopened (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
     EXPECT_TRUE (reopened.isSideBarShown());
     EXPECT_TRUE (realBarOf (reopened)->getBar().getSideBarButton().getToggleState());
+}
+
+TEST_F (RealPanels, ASideBarHiddenAgainStaysHiddenInTheNextEditor)
+{
+    {
+        MainComponent editor (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+        auto& button = realBarOf (editor)->getBar().getSideBarButton();
+        button.setToggleState (true, juce::sendNotificationSync);
+        ASSERT_TRUE (editor.isSideBarShown());
+        button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FALSE (editor.isSideBarShown());
+        // The fallback is true, so a choice that was never stored fails too.
+        EXPECT_FALSE (settings->getBoolValue ("ShowSidebar", true));
+    }
+    MainComponent reopened (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+    EXPECT_FALSE (reopened.isSideBarShown());
+    EXPECT_FALSE (realBarOf (reopened)->getBar().getSideBarButton().getToggleState());
+}
+
+TEST_F (RealPanels, TheEditorsSideBarCallMovesTheSideBarOnlyWithANotification)
+{
+    MainComponent editor (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+    auto& bar = editor.getControlBar();
+    auto& button = realBarOf (editor)->getBar().getSideBarButton();
+    const bool shown = editor.isSideBarShown();
+
+    bar.setSideBarButton (! shown, juce::dontSendNotification);
+    EXPECT_EQ (button.getToggleState(), ! shown);
+    EXPECT_EQ (editor.isSideBarShown(), shown);
+
+    // Put back first, since a button that already has the wanted state sends nothing.
+    bar.setSideBarButton (shown, juce::dontSendNotification);
+    bar.setSideBarButton (! shown, juce::sendNotificationSync);
+    EXPECT_EQ (button.getToggleState(), ! shown);
+    EXPECT_EQ (editor.isSideBarShown(), ! shown);
 }
 
 TEST_F (RealPanels, PlayStopAndTheCycleButtonActOnTheEditorsOwnTransport)
@@ -250,6 +322,59 @@
     EXPECT_FALSE (editor.getCycleRange().on);
 }
 
+TEST_F (RealPanels, TheEditorsButtonSettersLeaveTheTransportAndTheCycleAlone)
+{
+    ProducerEditor editor (&standalone, *settings);
+    auto& bar = editor.getControlBar();
+    auto& b = realBarOf (editor)->getBar();
+
+    bar.setPlayButton (true);
+    EXPECT_TRUE (b.getPlayButton().getToggleState());
+    EXPECT_TRUE (bar.isPlayButtonOn());
+    EXPECT_FALSE (editor.isTransportPlaying());
+    bar.setPlayButton (false);
+    EXPECT_FALSE (bar.isPlayButtonOn());
+
+    bar.setCycleButton (true);
+    EXPECT_TRUE (b.getCycleButton().getToggleState());
+    EXPECT_FALSE (editor.getCycleRange().on);
+    bar.setCycleButton (false);
+    // The other way round: a cycle that a click has switched on stays on.
+    b.getCycleButton().setToggleState (true, juce::sendNotificationSync);
+    bar.setCycleButton (false);
+    EXPECT_FALSE (b.getCycleButton().getToggleState());
+    EXPECT_TRUE (editor.getCycleRange().on);
+
+    bar.setRecordButton (true);
+    EXPECT_TRUE (b.getRecordButton().getToggleState());
+    EXPECT_TRUE (bar.isRecordButtonOn());
+    bar.setRecordButton (false);
+    EXPECT_FALSE (bar.isRecordButtonOn());
+}
+
+TEST_F (RealPanels, TheFiveTransportButtonsAreEnabledAndDisabledTogether)
+{
+    MainComponent editor (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
+    auto& bar = editor.getControlBar();
+    auto& b = realBarOf (editor)->getBar();
+    // The record button is not one of the five and keeps its state.
+    const bool recordEnabled = b.getRecordButton().isEnabled();
+    for (const bool enabled : { false, true })
+    {
+        bar.setTransportButtonsEnabled (enabled);
+        for (auto* button : transportButtonsOf (b))
+            EXPECT_EQ (button->isEnabled(), enabled);
+        EXPECT_EQ (bar.isCycleButtonEnabled(), enabled);
+        EXPECT_EQ (b.getRecordButton().isEnabled(), recordEnabled);
+    }
+
+    // A disabled parent counts as well, although the button itself was not disabled.
+    bar.getComponent().setEnabled (false);
+    EXPECT_FALSE (bar.isCycleButtonEnabled());
+    bar.getComponent().setEnabled (true);
+    EXPECT_TRUE (bar.isCycleButtonEnabled());
+}
+
 TEST_F (RealPanels, AProjectsBarStateSetsTheButtonsAndComesBackAsStored)
 {
     MainComponent editor (&standalone, nullptr, nullptr, nullptr, settings.get(), false);
@@ -270,7 +395,11 @@
         // only stored and not acted on fails too.
         EXPECT_EQ (bar.getProjectState(), state);
         EXPECT_EQ (editor.getCycleRange().on, state.cycleOn);
+        EXPECT_EQ (b.getCycleButton().getToggleState(), state.cycleOn);
         EXPECT_EQ (b.getPitchTrackViewButton().getToggleState(), ! state.noteModeOn);
+        EXPECT_EQ (b.getNoteViewButton().getToggleState(), state.noteModeOn);
+        EXPECT_EQ (bar.isNoteViewOn(), state.noteModeOn);
+        EXPECT_DOUBLE_EQ (b.getVolumeSlider().getValue(), state.volume);
         // The view step copies the bar's colour mode into the document.
         EXPECT_EQ (editor.getArrangement().colourRelativeToNote, state.colourRelativeToNote);
     }
@@ -293,6 +422,24 @@
     bar.pushOutputLevel (0.5f);
     EXPECT_EQ (meter.litSegments, 12);   // 11.67 rounded
     EXPECT_EQ (meter.shownLitSegments, 12);
+    // 0.51 gives 11.9 and so the same 12 segments, but the level itself is taken.
+    bar.pushOutputLevel (0.51f);
+    EXPECT_EQ (meter.litSegments, 12);
+    EXPECT_EQ (meter.shownLitSegments, 12);
+    EXPECT_FLOAT_EQ (meter.lastRawLevel, 0.51f);
+
+    struct Case
+    {
+        float level;
+        int segments;
+    };
+    // Down to silence and up again: 5.83, 2.33, 0 and 21 before rounding.
+    for (const auto c : { Case { 0.25f, 6 }, Case { 0.1f, 2 }, Case { 0.0f, 0 }, Case { 0.9f, 21 } })
+    {
+        bar.pushOutputLevel (c.level);
+        EXPECT_EQ (meter.litSegments, c.segments) << "level " << c.level;
+        EXPECT_EQ (meter.shownLitSegments, c.segments) << "level " << c.level;
+    }
 }
 
 TEST_F (RealPanels, ViewCommandsClickTheViewButtons)
@@ -310,6 +457,13 @@
     EXPECT_TRUE (b.getPitchTrackViewButton().getToggleState());
     EXPECT_FALSE (b.getNoteViewButton().getToggleState());
     EXPECT_TRUE (editor.getTrackPanel().pitchTrackView);
+    // This time the note view is off, so its command has to switch it on.
+    EXPECT_TRUE (commands.invokeDirectly (20, false));
+    EXPECT_TRUE (b.getNoteViewButton().getToggleState());
+    EXPECT_FALSE (b.getPitchTrackViewButton().getToggleState());
+    EXPECT_FALSE (editor.getTrackPanel().pitchTrackView);
+    // Pitch drawing is then chosen from the pitch track view.
+    EXPECT_TRUE (commands.invokeDirectly (21, false));
     EXPECT_TRUE (commands.invokeDirectly (16, false));
     EXPECT_EQ (editor.getTrackPanel().editMode, TrackPanel::pitchDrawingMode);
 }
